The accessibility tests establish that each box and the help text can take the focus, but never whether a screen reader is told which one has it, nor where on the screen each control sits. After typing, only boxes 1 and 4 are heard again. A user who works by ear depends on all of this. We want the tests to pin down that only the control with the focus is heard as focused, at the start and as the focus moves, that each control's reported place matches the screen, and that every name and value is right after a calculation.

The present test starts the program, walks the description's controls, skips the labels and compares what oleacc reports with the description. The states it looks at are STATE_SYSTEM_READONLY and STATE_SYSTEM_FOCUSABLE. Focusable only says that a control could take the focus. Whether it has the focus is a different bit, STATE_SYSTEM_FOCUSED, and no expectation mentions it.

The difference shows with two example states. An editable box without the focus can report 0x100000, which is STATE_SYSTEM_FOCUSABLE alone, and the same box with the focus reports 0x100004. Both values satisfy the present expectation, so a box that falsely claims the focus, or a focused box that stays silent about it, passes. To a person working by ear, this is the bit that tells where the next key will go.

The second gap is the place. A screen reader or magnifier uses accLocation to highlight the control it is speaking about, and Hear never asks for it. I add a RECT to Heard and fill it in Hear, next to the other questions, so that every call to Hear also checks that the location is answered with S_OK. accLocation gives left, top, width and height, whereas a RECT holds edges, so I convert: an answer of 200, 150, 80 and 17 becomes the edges 200, 150, 280 and 167.

The expected place has to be the client area, because Hear asks for OBJID_CLIENT. PlaceOf is the wrong comparison: it gives the control's rectangle in its parent's client coordinates. ClientOf gives the client rectangle, and MapWindowPoints with a null target moves it to screen coordinates. Comparing the two with EqualRect avoids writing any pixel position into the test, so it holds wherever the window opens. I also expect the heard rectangle not to be empty, since two empty rectangles could otherwise agree.

The focus needs a check across all controls, not just one. Asking only the focused control would miss a second control that also claims the focus. I therefore collect the names of all the controls that report STATE_SYSTEM_FOCUSED and compare that list with a list of exactly one name. A failure then prints which controls claimed the focus, which is more useful than a count. An empty list means that nobody reported it.

To move the focus, I click each control instead of pressing Tab. Tab order is a separate promise of the description, and a multi-line edit can treat the Tab key in its own way, so a failure there would muddle two questions. A click gives the focus to one particular control, and this test is only about what is then heard. The description itself speaks of a box getting the focus by a click, so this is ordinary use of the program.

Input arrives asynchronously, because the driver sends it to another process. After each click I wait until program.Focus() returns the clicked handle, and only then listen. This keeps the expected fact, which window has the focus, separate from the heard one. If the program never moves the focus, the wait fails and the test stops there instead of reporting a misleading accessibility error.

Before the first click there is also the start to consider. FirstFocus() describes where the focus goes when the window is first activated, so the only heard focus should be that control. I wait for this, since activation may still be settling when the constructor returns. It matters because it is the first thing a screen reader announces when the program opens.

The typing part currently sits at the end of the naming test. It types 1000, waits until box 4 shows 12222.21, then hears 12222.21 from box 4 and 1000 from box 1. Those expectations stay exactly as they are, but they move into a test of their own, with a freshly started program. An ASSERT that fails in the naming loop then no longer hides whether values follow the text.

That part also leaves the other controls unheard after the calculation. With the same input of 1000, I now hear every box and the help text again and compare each value with TextOf and each name with its caption. I call Settle() first, because box 4 having its result does not prove that the whole chain has finished writing. No further amounts are written into the test: the shown text is the reference, so it says nothing new about the arithmetic. The focus should still be heard only on the control that had it first, since typing does not move it.

Three loops now need the same set of controls, and so does the focus check. One function returns every control of the description except the labels, and another finds a control's window by its id. The first returns copies: a Control is a small plain struct whose texts are views, so the loop bodies can keep using a reference. The naming test still expects 10 heard controls, which guards against the shared function quietly returning too few. The only new header is the one for std::vector.

I leave the labels out, as the present loop does. What oleacc says about a static text is a separate matter from the controls a user types in or reads, and the labels are already covered through the names they give. I also do not listen for focus or value events. They would need a hook and a message loop in the test, and they answer when something is announced, while these tests answer what is reported on request. The comment at the top of the tests should mention place and focus, so that it still sums up what they cover.

@@ -1,11 +1,13 @@
 // What a screen reader hears of the real program's boxes and help text, through oleacc from
 // another process: each named by its caption, an editable text, its text as the value, read-only
-// where the description says so.
+// where the description says so, placed where the screen shows it, and focused only while it has
+// the focus.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "program_driver.h"
 #include "ui/form/window_description.h"
@@ -33,6 +35,7 @@
   HRESULT name_result = E_FAIL;
   std::wstring name, value;
   long role = 0, state = 0;
+  RECT place{};  // in screen coordinates
 };
 
 std::wstring Take(BSTR text) {
@@ -66,8 +69,34 @@
   EXPECT_EQ(accessible->get_accState(self, &answer), S_OK);
   if (answer.vt == VT_I4) heard.state = answer.lVal;
   VariantClear(&answer);
+  LONG left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(accessible->accLocation(&left, &top, &width, &height, self), S_OK);
+  heard.place = {left, top, left + width, top + height};
   accessible->Release();
   return heard;
+}
+
+// The boxes and the help text: every control of the description but the labels.
+std::vector<Control> HeardControls() {
+  std::vector<Control> controls;
+  for (const Control& control : ui::form::MainWindow().controls) {
+    if (control.kind != ControlKind::kLabel) controls.push_back(control);
+  }
+  return controls;
+}
+
+HWND HandleOf(const RunningProgram& program, const Control& control) {
+  return GetDlgItem(program.Window(), ui::win32::ControlId(control));
+}
+
+// The names of all the controls that say they have the focus.
+std::vector<std::string> HeardFocus(const RunningProgram& program) {
+  std::vector<std::string> focused;
+  for (const Control& control : HeardControls()) {
+    const Heard heard = Hear(HandleOf(program, control));
+    if ((heard.state & STATE_SYSTEM_FOCUSED) != 0) focused.push_back(NameOf(control));
+  }
+  return focused;
 }
 
 class Accessibility : public testing::Test {
@@ -79,10 +108,9 @@
 TEST_F(Accessibility, EveryBoxAndTheHelpTextIsNamedByItsCaption) {
   RunningProgram program;
   int heard_controls = 0;
-  for (const Control& control : ui::form::MainWindow().controls) {
-    if (control.kind == ControlKind::kLabel) continue;
+  for (const Control& control : HeardControls()) {
     SCOPED_TRACE(NameOf(control));
-    HWND handle = GetDlgItem(program.Window(), ui::win32::ControlId(control));
+    HWND handle = HandleOf(program, control);
     ASSERT_NE(handle, nullptr);
     const Heard heard = Hear(handle);
     const std::wstring caption = Wide(ui::form::AccessibleName(control));
@@ -93,14 +121,45 @@
     EXPECT_EQ(heard.value, TextOf(handle));
     EXPECT_EQ((heard.state & STATE_SYSTEM_READONLY) != 0, control.read_only) << std::hex << heard.state;
     EXPECT_NE(heard.state & STATE_SYSTEM_FOCUSABLE, 0) << std::hex << heard.state;
+    RECT shown = ClientOf(handle);
+    MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    EXPECT_FALSE(IsRectEmpty(&heard.place));
+    EXPECT_TRUE(EqualRect(&heard.place, &shown)) << heard.place.left << ", " << heard.place.top;
     ++heard_controls;
   }
   EXPECT_EQ(heard_controls, 10);
-  // The value follows the text: a result the chain writes is heard as shown.
+}
+
+// A result the chain writes is heard as shown, and neither names nor focus change with it.
+TEST_F(Accessibility, TheValueFollowsTheText) {
+  RunningProgram program;
   TypeText(L"1000");
   ASSERT_TRUE(WaitUntil([&] { return program.Text(4) == L"12222.21"; }));
   EXPECT_EQ(Hear(program.Box(4)).value, L"12222.21");
   EXPECT_EQ(Hear(program.Box(1)).value, L"1000");
+  program.Settle();
+  for (const Control& control : HeardControls()) {
+    SCOPED_TRACE(NameOf(control));
+    HWND handle = HandleOf(program, control);
+    const Heard heard = Hear(handle);
+    EXPECT_EQ(heard.name, Wide(ui::form::AccessibleName(control)));
+    EXPECT_EQ(heard.value, TextOf(handle));
+  }
+  EXPECT_EQ(HeardFocus(program), std::vector<std::string>{NameOf(ui::form::FirstFocus())});
+}
+
+TEST_F(Accessibility, OnlyTheControlWithTheFocusIsHeardFocused) {
+  RunningProgram program;
+  const std::vector<std::string> first = {NameOf(ui::form::FirstFocus())};
+  EXPECT_TRUE(WaitUntil([&] { return HeardFocus(program) == first; }));
+  for (const Control& control : HeardControls()) {
+    SCOPED_TRACE(NameOf(control));
+    HWND handle = HandleOf(program, control);
+    ASSERT_NE(handle, nullptr);
+    Click(handle);
+    ASSERT_TRUE(WaitUntil([&] { return program.Focus() == handle; }));
+    EXPECT_EQ(HeardFocus(program), std::vector<std::string>{NameOf(control)});
+  }
 }
 
 }  // namespace
